When GS3DTerrain::Load or LoadMaterialList fails, the caller gets a bare false. A missing grid, a file that cannot be loaded, a resource of the wrong type, an unusable material list and a grid without its first block all look the same, so a terrain that does not appear has to be traced in a debugger. Each failed call to either method should write one line to standard error that names the terrain's grid, if it has a name, and gives the reason. Where a resource is known but cannot be loaded, the line should also give its file, if it has one. Return values and successful calls stay as they are.

Load has several ways to fail, and all of them come out as the same false. The manager or the name can be missing, the name can fail to resolve, and the locked entry can be null or not a grid. LoadMaterialList can also refuse, and the grid can lack a block at position 0, 0. Someone who sees no terrain has only one bit of information for all of these.

LoadMaterialList is worse off. Its first condition joins three unrelated causes: no grid, no manager and no material list name in the grid. After that come a failed ReplaceExtension, a failed Lock and a resource of another type, again all false. The lake terrain code calls LoadMaterialList as a plain statement and discards the result, so a failure there leaves no trace at all. A message written inside the method reaches that caller too.

I want the reason reported at the point where it is known. The alternative is to return an error code or to keep a last-error string on the object, but both would change the class declaration, and existing callers would still ignore the result. I know of no logging facility among the headers this file includes, so I use std::fprintf to stderr, which needs only the cstdio header. A small helper, ReportFailure, prints the line and always returns false, so most failing checks remain a single return statement.

ResourceManager::Lock gives null for two different situations, namely an unknown name and a known resource that cannot be loaded. The first points to a search path or a missing file, the second to bad contents or an extension without a loader. ResourceManager::Find returns the entry without taking a lock, so after a failed Lock I can ask it which case applies. I put this in LockFailure because the grid and its material list both need it. It is called only once a Lock has failed, so a successful load does no additional lookup.

When the entry is known, its locDir and locFile fields say which disk file holds the bytes. For an item of a volume, that is the volume file. This is worth printing, because the same name can exist in more than one search directory and the broken copy may not be the one somebody is looking at. An entry for an object built in memory probably has no locFile, so LockFailure checks for null there and says that there is no file to load from. A null locDir only drops the directory part.

One lifetime needs care. Load may be called with a pointer to the terrain's own name field, and SetName replaces that string when the resolved name differs. After that call gridName can dangle, so every later report in Load uses the resolved copy instead. The three reports before SetName can safely use gridName, since nothing has been replaced yet. ReportFailure also accepts a null name, which happens when Load is given none or when LoadMaterialList runs on an unnamed terrain, and it prints "(none)" in that case.

The material list has a similar problem. At present the array from ReplaceExtension is freed right after the Lock, before its result is tested, so the name is gone by the time I want to print it. I copy it into a std::string, free the array at once, and use the copy for the Lock and for the messages. The comment beside the delete needs to say this. The array is still freed on every path where it was allocated.

Load should not print a second line when LoadMaterialList fails. That method already names the grid and the reason, and Load has stored the resolved name in the name field before calling it. Two lines for one failure would suggest two faults. I therefore leave that return as a plain false and add a comment saying where the report comes from.

Suppose Load("hills.qtf") is called and the manager does not know that name. Under the present lines gridResource becomes null, Grid() gives null, and the result is false with no output. Under the new lines the result is still false, and stderr shows: GS3DTerrain: grid "hills.qtf": hills.qtf is not a known resource. The name appears twice here because the material list messages use the same format, where the second name is a different one.

Now suppose the grid loads and names hills.qmt, which exists in a directory called data but has damaged contents. Today LoadMaterialList returns false after the Lock, Load returns false as well, and nothing shows that the grid itself was fine. Afterwards the line reads: GS3DTerrain: grid "hills.qtf": material list hills.qmt cannot be loaded from "data\hills.qmt". Similarly, a grid with an 8 x 8 block map and no first block is reported with those two dimensions, which separates an empty map from one whose first block is missing.

The control flow has to stay as it is. The three causes in the first condition of LoadMaterialList are tested in the same order when I split them, which matters because materialListName is reached through the grid pointer. A resource that is not a material list must still be unlocked, so that branch only reports and then falls through to the existing Unlock and return. A failed Load still keeps whatever it has locked.

A test can capture stderr and check that an unknown grid name gives false and exactly one line containing that name. A second case should load a grid whose material list is missing and expect one line that names both resources, which guards against Load adding its own. It is also worth passing the terrain's own name to Load where resolving changes it, under an address sanitizer, to pin down the lifetime point. The existing expectation that LoadMaterialList returns false still holds, since every report path returns false.

@@ -4,6 +4,7 @@
 #include "engine3d/gs3dterrain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +44,25 @@
         if (!s->WriteValue(values[i])) return false;
     }
     return true;
+}
+
+// Writes one line on stderr that names the grid and says what went wrong with it. The result is
+// always false, so a failing method can report and return in one statement.
+bool ReportFailure(const char* gridName, const std::string& reason) {
+    std::fprintf(stderr, "GS3DTerrain: grid \"%s\": %s\n", gridName != nullptr ? gridName : "(none)",
+                 reason.c_str());
+    return false;
+}
+
+// Says why ResourceManager::Lock gave null for a name. It does so for an unknown name as well as
+// for a known resource that cannot be loaded; the latter is reported with the disk file that holds
+// its bytes, since the same name may exist in several search directories.
+std::string LockFailure(ResourceManager* manager, const std::string& resourceName) {
+    const ResourceObject* entry = manager->Find(resourceName.c_str());
+    if (entry == nullptr) return resourceName + " is not a known resource";
+    if (entry->locFile == nullptr) return resourceName + " has no file to load from";
+    const std::string dir = entry->locDir != nullptr ? std::string(entry->locDir) + '\\' : std::string();
+    return resourceName + " cannot be loaded from \"" + dir + entry->locFile + "\"";
 }
 
 }  // namespace
@@ -350,9 +370,10 @@
 
 bool GS3DTerrain::Load(const char* gridName) {
     ResourceManager* manager = GetResourceManager();
-    if (manager == nullptr || gridName == nullptr) return false;
+    if (manager == nullptr) return ReportFailure(gridName, "there is no resource manager to load it");
+    if (gridName == nullptr) return ReportFailure(gridName, "no name was given to load");
     const char* bare = ResolveResourceName(gridName);
-    if (bare == nullptr || *bare == 0) return false;
+    if (bare == nullptr || *bare == 0) return ReportFailure(gridName, "the name does not resolve to a file name");
     // Copied so that the name stays valid whatever SetName does to the old string.
     const std::string resolved = bare;
     if (name == nullptr || resolved != name) SetName(resolved.c_str());
@@ -360,11 +381,16 @@
     // does not bring it back.
     KeepResource(manager->Lock(resolved.c_str()));
     GridFile* grid = Grid();
-    if (grid == nullptr) return false;
+    if (grid == nullptr) {
+        // gridName may have been the name field that SetName replaced, so the copy is reported.
+        if (gridResource == nullptr) return ReportFailure(resolved.c_str(), LockFailure(manager, resolved));
+        return ReportFailure(resolved.c_str(), "the resource is not a terrain grid");
+    }
     grid->SetResourceManager(manager);
     grid->SetName(resolved.c_str());
     // A grid without a usable material list counts as not loaded, though its resource stays
     // locked. The renderer settings and sizes below are then left as they were.
+    // LoadMaterialList reports the reason itself.
     if (!LoadMaterialList()) return false;
     renderer.SetHeightRange(grid->minHeight, grid->maxHeight);
     renderer.SetSquareShift(static_cast<i32>(grid->squareShift));
@@ -376,7 +402,11 @@
     // The terrain keeps a single block size, taken from the first block. SetBlockData relies on it
     // and refuses blocks of another size.
     GridBlock* first = grid->GetBlock(GridPoint{0, 0});
-    if (first == nullptr) return false;
+    if (first == nullptr) {
+        return ReportFailure(resolved.c_str(), "there is no block at position 0, 0 of its " +
+                                                   std::to_string(blocksX) + " x " + std::to_string(blocksY) +
+                                                   " block map");
+    }
     blockSize = first->blockSize;
     squareShift = static_cast<i32>(grid->squareShift);
     squareSize = 1 << squareShift;
@@ -391,20 +421,25 @@
 bool GS3DTerrain::LoadMaterialList() {
     GridFile* grid = Grid();
     ResourceManager* manager = GetResourceManager();
-    if (grid == nullptr || manager == nullptr || grid->materialListName == nullptr) return false;
-    char* listName = ReplaceExtension(grid->materialListName, ".qmt");
-    if (listName == nullptr) return false;
-    ResourceObject* entry = manager->Lock(listName);
-    // ReplaceExtension returns a new array that must be freed here, whether or not the lock
-    // succeeded.
-    delete[] listName;
-    if (entry == nullptr) return false;
+    if (grid == nullptr) return ReportFailure(name, "no grid is loaded to take a material list");
+    if (manager == nullptr) return ReportFailure(name, "there is no resource manager to load its material list");
+    if (grid->materialListName == nullptr) return ReportFailure(name, "it names no material list");
+    char* replaced = ReplaceExtension(grid->materialListName, ".qmt");
+    if (replaced == nullptr) return ReportFailure(name, "no memory for the name of its material list");
+    // ReplaceExtension returns a new array that must be freed here. The copy stays, because the
+    // reports below still name the list.
+    const std::string listName = replaced;
+    delete[] replaced;
+    ResourceObject* entry = manager->Lock(listName.c_str());
+    if (entry == nullptr) return ReportFailure(name, "material list " + LockFailure(manager, listName));
     // The type is checked before the cast, since the name could lead to a resource of another
     // kind.
     const bool isList = entry->object != nullptr && entry->type == &VX::resourceTypeQMT;
     if (isList) {
         static_cast<VX::MaterialList*>(entry->object)->Load(manager);
         grid->SetMaterialList(entry);
+    } else {
+        ReportFailure(name, "material list " + listName + " is a resource of another kind");
     }
     // This lock only spans the work above and is released for a list and for anything else alike.
     manager->Unlock(entry);
